Assembling the registry repeats itself and follows two conventions. The literal row families go in through 39 near-identical calls. The generated notch/peak rows instead come from a function that writes straight into the shared vector partway through that sequence. The reserved capacity is a hand-written 267 that nothing ties to the actual rows, so it goes stale silently as families grow. The registry order should read as one plain list, with generated rows joined the same way as literal ones and the capacity following from the rows. Row contents, row order and the lifetime of the texts must stay as they are.

buildRegistry does one simple job, which is to concatenate row families in a fixed order, but it spells the job out as forty statements. Thirty-nine of them call the local lambda add with a family such as inputTrimRows() or noiseRows(). The remaining one calls a function that receives the vector by reference and pushes the generated notch/peak rows into it. The order is the only real information in that block, and it is wrapped in repeated call syntax.

The odd statement is the more awkward part. A reader who goes down the sequence has to notice that one step does not yield a Family and has full write access to everything collected so far. It only appends, so the result is correct today, but that follows from reading its body and not from its signature. Any further generated group would probably copy the same pattern and add a second exception.

The second weakness is rows.reserve (267). The comment above it admits that the number only spares reallocations and that the vector grows beyond it if needed, so a wrong value breaks nothing. Still, it is a count of rows that live in other places, and no check connects the two. Whoever adds a row to a family has no reason to look here, so the literal drifts away from the truth without any sign.

Both problems have the same cause: the families are consumed one by one as they are named, so they never exist together as data. If they are first collected in an array of Family, the order becomes a list of entries, the total can be summed from the count members, and a single loop does the joining. The lambda then has no purpose, because its insert expression becomes the body of that loop.

For this to work, the generated rows have to be available as a Family too. A Family is a pointer to the first row and a count, so it owns nothing, and something else has to keep the rows alive. The literal families presumably point at constant arrays. For the generated ones I split the work in two: buildNotchRows returns a vector by value, and notchPeakRows holds that vector in a function-local static and returns its data() and size().

I prefer this split to making the row vector a static inside the generating function and appending to it there. In that form a second call would append the eight rows again and could invalidate the pointer returned by the first call. With a const static initialised from buildNotchRows, the rows are built exactly once, a repeated call gives the same pointer and count, and the language makes the initialisation thread-safe. It is also the shape allParameters has with respect to buildRegistry.

The lifetime of the texts needs care, because a ParamDescriptor stores plain const char pointers. The strings stay in the static deque keep, whose elements do not move when more are appended, and the loop that fills it does not change. Copying a descriptor from the static vector into the registry copies the pointers, and they still refer to the same strings. So there are now two copies of the eight descriptors but one set of texts.

Destruction order works out as well. The deque is constructed while the static vector in notchPeakRows is still being initialised, so the deque finishes construction first and is destroyed last of the two. The registry vector finishes later than both, so it goes first. No descriptor outlives its strings during shutdown, although descriptors have no destructor that would read them anyway.

The array entries are evaluated from left to right, since a braced initialiser list guarantees that, but the order of evaluation hardly matters here. What determines the registry order is the position in the array, because the loop inserts each family at rows.end() in turn. I keep the forty entries in the present sequence, one per line, with notchPeakRows() directly after urei565Rows() and before pultecRows(). One entry per line also keeps a later insertion or move easy to review.

A concrete case for the order: if the families before the generated ones contribute k rows, the present code pushes the row with the ID suffix np1Hz at index k and the row with the suffix np2Bal at index k + 7. In the new code the loop reaches notchPeakRows() when the vector holds the same k rows, and it inserts a family with a count of 8. The same two rows land at k and k + 7, and the next family starts at k + 8 in both versions.

A concrete case for the capacity: suppose the families grow to 270 rows in total. At present the vector reserves 267 and has to reallocate once the rows pass that number, which moves everything collected so far. With the sum, total is 270, reserve asks for 270, and no insert reallocates. If the families shrink to 250 rows, the present code holds room for 17 rows that never come, whereas the new code asks for 250. The contents are the same in every case.

I considered dropping the reserve altogether, since the table is built once and the cost of growth is small. Summing the counts takes three lines and needs no upkeep, so I keep the benefit the present line was written for. I also considered an array of function pointers instead of Family values, but both passes over the list would then have to call each function, which gains nothing. An empty family needs no special case, because it adds zero to the total and inserts an empty range.

Nothing changes for callers. The layouts, the lookup through findParameter and the preset import all work from allParameters, whose type and contents stay the same. The new total is a std::size_t, so I include cstddef directly and do not rely on another header for it. The comment at the top of the file describes the generated rows as something separate from the families, and the comment on the order speaks of moving a call, so both need new wording.

A test should pin down the order around the joint: the eight generated rows sit together, n = 1 before n = 2, each group running Hz, Range, Fine, Bal, right after the literal rows of the same device. It should also read the id and name texts through allParameters, since a lifetime mistake would show there first. Comparing the size of the registry with a fixed number is less useful, because that would bring back the kind of hand-kept count I want to get rid of.

@@ -1,6 +1,6 @@
 /*
  * Builds one table of parameter descriptors and turns selected rows of it into framework
- * parameters. Fixed row families and a few rows generated at run time are joined in a single
+ * parameters. Row families, one of them generated at run time, are joined in a single
  * vector, whose order the layouts follow. Lookups and layouts read the same table, so a pointer
  * that a lookup returns stays good as long as the table does. A row's kind decides the parameter
  * class, and its skew centre shapes the range of a float.
@@ -12,6 +12,7 @@
 #include "core/registry/RowBuilders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -20,9 +21,9 @@
 
 namespace
 {
-/** Appends the eight generated notch/peak rows of the UREI 565 (n = 1, then 2). Their texts
-    live in `keep`, whose elements never move. */
-void appendUreiNotchRows (std::vector<ParamDescriptor>& rows)
+/** Builds the eight generated notch/peak rows (n = 1, then 2). Their texts live in `keep`,
+    whose elements never move. */
+std::vector<ParamDescriptor> buildNotchRows()
 {
     // Static, so the strings outlive this call, as the registry's rows do. Appending to a deque
     // leaves its elements in place, whereas a growing vector would relocate them and could leave
@@ -35,6 +36,7 @@
         return keep.back().c_str();
     };
 
+    std::vector<ParamDescriptor> rows;
     for (int n = 1; n <= 2; ++n)
     {
         const auto digit = std::to_string (n);
@@ -47,60 +49,76 @@
         rows.push_back (registry::num (text (id + "Fine"), text (name + "Fine"), -1.0f, 1.0f, 0.0f, 0.01f, ""));
         rows.push_back (registry::num (text (id + "Bal"), text (name + "Balance"), -1.0f, 1.0f, 0.0f, 0.01f, ""));
     }
+
+    return rows;
+}
+
+/** The generated rows as a family like the literal ones. A family only points at its rows, so
+    they are kept here. */
+registry::Family notchPeakRows()
+{
+    static const std::vector<ParamDescriptor> rows = buildNotchRows();
+    return { rows.data(), rows.size() };
 }
 
 std::vector<ParamDescriptor> buildRegistry()
 {
     using namespace registry;
 
+    // The sequence of these entries is the registry order, and so the order in which a layout adds
+    // its parameters. Moving an entry reorders them.
+    const Family families[] = {
+        inputTrimRows(),
+        routingRows(),
+        filterCleanRows(),
+        ssl9kjFilterRows(),
+        ssl9kjPreampRows(),
+        ssl9kjDynRows(),
+        neve1073FilterRows(),
+        neve1081FilterRows(),
+        hlf3cRows(),
+        urei565Rows(),
+        notchPeakRows(),
+        pultecRows(),
+        studer017Rows(),
+        api550aRows(),
+        neve1073EqRows(),
+        arangeRows(),
+        ssl9kjEqRows(),
+        neve1081Rows(),
+        sslgRows(),
+        neve2254Rows(),
+        altec436cRows(),
+        dbx160Rows(),
+        dbx160xRows(),
+        pye4060Rows(),
+        neve2264Rows(),
+        neve33609Rows(),
+        fairchild670Rows(),
+        la2aRows(),
+        urei1176Rows(),
+        neve1073PreampRows(),
+        api312Rows(),
+        a80Rows(),
+        atr102Rows(),
+        aphex204Rows(),
+        limiterModernRows(),
+        psuRows(),
+        meterRows(),
+        meterBridgeRows(),
+        globalBypassRows(),
+        noiseRows(),
+    };
+
+    std::size_t total = 0;
+    for (const auto& f : families)
+        total += f.count;
+
     std::vector<ParamDescriptor> rows;
-    // Only spares reallocations; with more rows than this the vector simply grows.
-    rows.reserve (267);
-
-    auto add = [&rows] (Family f) { rows.insert (rows.end(), f.rows, f.rows + f.count); };
-
-    // The sequence of these calls is the registry order, and so the order in which a layout adds
-    // its parameters. Moving a call reorders them.
-    add (inputTrimRows());
-    add (routingRows());
-    add (filterCleanRows());
-    add (ssl9kjFilterRows());
-    add (ssl9kjPreampRows());
-    add (ssl9kjDynRows());
-    add (neve1073FilterRows());
-    add (neve1081FilterRows());
-    add (hlf3cRows());
-    add (urei565Rows());
-    appendUreiNotchRows (rows);
-    add (pultecRows());
-    add (studer017Rows());
-    add (api550aRows());
-    add (neve1073EqRows());
-    add (arangeRows());
-    add (ssl9kjEqRows());
-    add (neve1081Rows());
-    add (sslgRows());
-    add (neve2254Rows());
-    add (altec436cRows());
-    add (dbx160Rows());
-    add (dbx160xRows());
-    add (pye4060Rows());
-    add (neve2264Rows());
-    add (neve33609Rows());
-    add (fairchild670Rows());
-    add (la2aRows());
-    add (urei1176Rows());
-    add (neve1073PreampRows());
-    add (api312Rows());
-    add (a80Rows());
-    add (atr102Rows());
-    add (aphex204Rows());
-    add (limiterModernRows());
-    add (psuRows());
-    add (meterRows());
-    add (meterBridgeRows());
-    add (globalBypassRows());
-    add (noiseRows());
+    rows.reserve (total);
+    for (const auto& f : families)
+        rows.insert (rows.end(), f.rows, f.rows + f.count);
+
     return rows;
 }
 
